The unary benchmarks only time sends that the service answers with a message. Add a benchmark for a send through a session that the service refuses, so the cost of the failure path can be compared with a successful send. The existing benchmarks should keep their present reply.

`BM_SendThroughSession` reads `result.value->seq`, so it only makes sense when the send succeeds. The calls share one service with one fixed reply, which means that the other half of `Result`, where a gRPC status becomes a failure with a code and a message, is never timed. I want a figure for that path, measured with the same session setup and the same `sendText` arguments as the successful one.

I could script an error on the shared `loopback()`, but a script belongs to the service and not to a benchmark. The other benchmarks would then depend on running order and filters, and on somebody restoring the reply. A second `Loopback`, held in a function-local static, avoids that. Its constructor scripts the normal reply, and the benchmark then scripts the error for the same method path, which should replace the reply because the service keeps one fixed outcome per path. Being static, the channel also survives when the benchmark library enters the function again with a larger iteration count.

I choose `NOT_FOUND` because it is an ordinary refusal. `ChatOperations` also reports slow-mode and write-ban refusals to the session's callbacks, and that extra work would blur the figure. With the scripted `NOT_FOUND`, `result.status` is `Status::NotFound`, `result.code` is 5 and `result.value` is empty. The existing loop body would dereference that empty optional, so the new loop reads `result.code` instead. For an answered send, `result.value->seq` is still what the existing benchmark reads.

The benchmark has to notice if it stops measuring a refusal. If `result.ok()` is true, it calls `SkipWithError` and leaves the loop, so a successful send is not presented as a refused one. This check does not tell a `NOT_FOUND` from a transport failure, which would also count as a failure. The comment on `Loopback` speaks of a single shared service, so it needs to mention the separate one.

@@ -13,9 +13,10 @@
 namespace {
 
 // Times one SendMessage over loopback in three ways: the generated stub, a session and the styled
-// client. The calls share one in-process service with a fixed scripted reply and one channel, so
+// client. These calls share one in-process service with a fixed scripted reply and one channel, so
 // the gaps between the figures come from the client layers, not from connecting or from server
-// work. The service is declared before the channel because members are initialised in that order
+// work. The refused send has a service and a channel of its own, so that reply stays in place.
+// The service is declared before the channel because members are initialised in that order
 // and the channel is made from it.
 struct Loopback
 {
@@ -74,6 +75,27 @@
 }
 BENCHMARK(BM_SendThroughSession)->UseRealTime();
 
+// The failure path of the same operation: the service refuses the send and no message is mapped.
+void BM_RefusedSendThroughSession(benchmark::State &state)
+{
+    static Loopback refusing;
+    refusing.service.script("/talvik.ChatService/SendMessage",
+        testsupport::Outcome::error(grpc::StatusCode::NOT_FOUND, "no such chat"));
+    services::ServerSession::Options options;
+    options.tokenProvider = [] { return QStringLiteral("tok"); };
+    options.channel = refusing.channel;
+    services::ServerSession session(std::move(options));
+    for (auto _ : state) {
+        auto result = QCoro::waitFor(session.chats().sendText(QStringLiteral("c1"), QStringLiteral("hi")));
+        if (result.ok()) {
+            state.SkipWithError("the send was not refused");
+            break;
+        }
+        benchmark::DoNotOptimize(result.code);
+    }
+}
+BENCHMARK(BM_RefusedSendThroughSession)->UseRealTime();
+
 void BM_SendThroughStyledClient(benchmark::State &state)
 {
     services::TalvikServiceImpl client([] { return QStringLiteral("tok"); }, {}, loopback().channel);
